The polynomial tests compare the full factorised text only when it is written with x. Extend them to compare it for another letter too, including a bare power and powers inside brackets, and for a letter of 0, which is documented to mean x, so that a misplaced or missing letter is caught.

`Factorised` fills its buffer with `get_factorised_string(buffer.data(), u'x')`, so any full-text comparison made through it sees only x. It does pass 0 as the letter, but only with a null buffer, where just the length comes back. The header says that 0 counts as x and that the form is written with the letter given, so a writer that handled 0 wrongly, or that left an x inside a power, could still satisfy this helper.

I give `Factorised` a second parameter, `letter`, with `u'x'` as its default. Calls that pass only coefficients then keep their present meaning, and the checks on the length and on the terminating zero apply to any letter. The alternative is to repeat the length query and the buffer handling in a new test, but that duplicates the helper and risks dropping one of its checks. The length query can keep its 0, because the written length is compared with it whichever letter is used, and a single character replaces x.

The new test uses three polynomials that put the variable in different positions. The coefficients 0, 0, -2, 2 give a constant, a bare power and a bracket. The coefficients 1, 2, 1 give a bracket raised to a power, and -1, 0, 0, 1 give a power inside a bracket. For the first of these, the helper can produce only `2x^2(x-1)` today. With the parameter, `u't'` should give `2t^2(t-1)`, and 0 should give `2x^2(x-1)` again.

Factor order needs some care, since the header sorts factors by degree and then by text, and a different letter could raise the question of which text is compared. None of the three polynomials has two bracketed factors of the same degree, so the expected strings do not depend on that. Comparing whole strings also pins down the position of each letter, which a search for a single factor would not do.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The form written with the letter x, or "none".
-std::u16string Factorised(const std::vector<double>& coefficients) {
+// The form written with the letter (x unless another is given), or "none".
+std::u16string Factorised(const std::vector<double>& coefficients, WCHAR letter = u'x') {
     const Polynomial polynomial(coefficients.data(), static_cast<int>(coefficients.size()) - 1);
     if (polynomial.is_valid() == 0) {
         EXPECT_EQ(polynomial.get_factorised_string(nullptr, 0), 0);
@@ -21,7 +21,7 @@
     }
     const int length = polynomial.get_factorised_string(nullptr, 0);
     std::vector<WCHAR> buffer(static_cast<size_t>(length) + 1, u'?');
-    EXPECT_EQ(polynomial.get_factorised_string(buffer.data(), u'x'), length);
+    EXPECT_EQ(polynomial.get_factorised_string(buffer.data(), letter), length);
     EXPECT_EQ(buffer[static_cast<size_t>(length)], 0);
     return std::u16string(buffer.data(), static_cast<size_t>(length));
 }
@@ -69,4 +69,22 @@
     EXPECT_EQ(Polynomial(nullptr, 2).is_valid(), 0);
 }
 
+// The letter stands wherever the variable does: in a bare power, in the
+// brackets and in the powers inside them. A letter of 0 is x.
+TEST(Polynomial, WritesTheLetterInPowersAndTakesZeroAsX) {
+    struct {
+        std::vector<double> coefficients; // x^0 first
+        std::u16string with_t;
+        std::u16string with_x;
+    } const cases[] = {
+        {{0, 0, -2, 2}, u"2t^2(t-1)", u"2x^2(x-1)"},
+        {{1, 2, 1}, u"(t+1)^2", u"(x+1)^2"},
+        {{-1, 0, 0, 1}, u"(t-1)(t^2+t+1)", u"(x-1)(x^2+x+1)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Factorised(c.coefficients, u't'), c.with_t);
+        EXPECT_EQ(Factorised(c.coefficients, 0), c.with_x);
+    }
+}
+
 } // namespace
